The start-up tests depend on the shell that runs them. They set WIMSY_CA_FILE and WIMSY_API_KEY but take WIMSY_DEMO_ACCOUNT as they find it, although start-up signs in with the account it names. A developer who has that variable exported can see a case that stores no user end up somewhere other than onboarding or sign-in. The tests also leave their own CA file and API key behind in the process. Each start-up test should run with no demo account and with its own two values, and afterwards all three variables should be as they were before.

The helper `trust` calls `qputenv` for WIMSY_CA_FILE and WIMSY_API_KEY, and `failureIsShownAndRetried` makes the same two calls itself. Nothing in either place deals with any other variable, and nothing undoes the assignments. So each test runs in whatever environment the process was started with, plus two values that stay until something overwrites them.

The variable that matters is WIMSY_DEMO_ACCOUNT. `ChooseStartScreenUseCase` signs in with the account it names, if there is one, as part of the start-up decision, and a failed sign-in is only logged. That is useful at a demo station, but here it is an input to the decision under test, and the tests do not control it.

Take the retry in `failureIsShownAndRetried` with WIMSY_DEMO_ACCOUNT set to parent@example.org in the shell. Under the present lines the variable is still set when `decide()` runs after the backend has started. If the backend accepts that account, the decision is probably "/home", and the comparison with "/onboarding" fails although the program is right. If the backend refuses it, the test passes, but it has gone through a sign-in attempt that nobody meant to test. With the variable unset for the duration of the test, the same shell gives the plain first start that the comparison expects.

The second half of the problem is what stays behind. After `trust` has run, WIMSY_CA_FILE names a file that belongs to that backend's certificate authority, and `TestCertificateAuthority` keeps its files in a temporary directory that goes away with the object. Today this is masked, because the next test overwrites both variables before it builds its `Splash`. A later case that forgot to do so would get a path to a deleted file instead of the value the developer had exported.

The smallest fix would be a `qunsetenv` call inside `trust` and another in the second test. I don't want that, because it would fix the first half by making the second half worse: the developer's account would then be lost for the rest of the process. An `initTestCase` that clears the variable once has the same drawback, and it moves the precondition away from the tests that rely on it.

A scoped object suits the problem better. `ScopedVariable` remembers whether one variable was set and to what, assigns a value or unsets it, and puts the earlier state back in its destructor. `StartUpEnvironment` holds three of them: the CA file, the API key and the absent demo account. It takes a `TestCertificateAuthority` and an API key rather than a `DevBackendProcess`, so both tests can use it, including the one that needs the values before its backend runs. The duplicated pair of `qputenv` calls goes away as well.

An unset variable and an empty one must stay distinct, since code may well test for presence. For that reason the remembered state is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. If WIMSY_API_KEY was absent before, it is absent again afterwards, not set to an empty string. Copying a `ScopedVariable` would restore the same variable twice, so I delete the copy operations.

Lifetime is the other point to get right. The object has to be a named local declared before the `Splash`. Locals are destroyed in reverse order, so the `Splash` goes first and the variables hold their test values for as long as it exists. The destructor also runs when a `QCOMPARE` or `QVERIFY` fails, because these macros return from the test function, so a failing case cleans up as well. In `decidesWhereTheUserStarts` the object still comes after `backend.start`, at the point where `trust` is called now, because it needs the backend's certificates.

The expectations of the existing cases stay as they are, since a run without a demo account already has the conditions I am making explicit. What needs pinning down is the isolation itself. An end-to-end case with an account in the shell would be weak evidence: with an account the backend does not know, it would probably pass even without the fix. I therefore check the variables directly, which needs no backend at all.

The new case sets WIMSY_DEMO_ACCOUNT to parent@example.org and unsets WIMSY_API_KEY, each through a `ScopedVariable`, so the case leaves no trace either. Inside the inner scope the account must be gone, the CA file must be the authority's path, and the key must be "key-of-the-test". After the scope the account must be parent@example.org again and the key must be unset. This covers both directions of the restore. The authority does not have to generate anything, because only its file path is compared. The opening comment of the file says that both tests fill the environment, so it has to describe the new arrangement too.

@@ -3,9 +3,10 @@
  * model over real repositories, and checks where start-up sends the user. Splash wires the pieces
  * together: one HttpFixture's client and store, one storage repository, and one SignInState shared
  * by the router and ChooseStartScreenUseCase. decide() runs loadSettings and waits for either a
- * navigation or a failure. Both tests put the backend's CA file and API key in the environment
- * before building the Splash. The second test starts with no backend listening, then starts one on
- * the same port and retries on the same Splash.
+ * navigation or a failure. Both start-up tests hold a StartUpEnvironment while their Splash lives:
+ * the backend's CA file and API key are set, no demo account is, and the variables are put back
+ * afterwards. The second test starts with no backend listening, then starts one on the same port
+ * and retries on the same Splash. The last test checks the StartUpEnvironment itself.
  */
 #include "DevBackendProcess.h"
 #include "FreePort.h"
@@ -74,13 +75,49 @@
     std::unique_ptr<SplashViewModel> viewModel;
 };
 
-// The client reads the backend's CA file and API key from these variables; both tests set them
-// before the Splash exists.
-void trust(const DevBackendProcess& backend)
-{
-    qputenv("WIMSY_CA_FILE", backend.certificates()->caCertificateFile().toUtf8());
-    qputenv("WIMSY_API_KEY", backend.apiKey().toUtf8());
-}
+// One environment variable set (or, without a value, unset) until the object goes, which puts back
+// what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // An unset variable is remembered as such, apart from one that is set but empty.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The variables start-up reads, as a test needs them: the backend's CA file and API key, and no
+// demo account, which would sign in by itself. Declared before the Splash, so it outlives it.
+struct StartUpEnvironment {
+    StartUpEnvironment(const TestCertificateAuthority& certificates, const QString& key)
+        : caFile("WIMSY_CA_FILE", certificates.caCertificateFile().toUtf8())
+        , apiKey("WIMSY_API_KEY", key.toUtf8())
+        , demoAccount("WIMSY_DEMO_ACCOUNT", std::nullopt)
+    {
+    }
+
+    ScopedVariable caFile;
+    ScopedVariable apiKey;
+    ScopedVariable demoAccount;
+};
 
 } // namespace
 
@@ -107,7 +144,7 @@
         DevBackendProcess backend;
         QString error;
         QVERIFY2(backend.start(&error), qPrintable(error));
-        trust(backend);
+        const StartUpEnvironment environment(*backend.certificates(), backend.apiKey());
         Splash splash(backend.baseUrl().toString());
         if (onboardingFinished)
             QVERIFY(QCoro::waitFor(splash.users->setHasFinishedOnboarding()).isSuccess());
@@ -145,8 +182,7 @@
         options.extraArguments = { QStringLiteral("--port"), QString::number(port) };
         // Constructed but not started, so the first decide() reaches nothing.
         DevBackendProcess backend(options);
-        qputenv("WIMSY_CA_FILE", certificates.caCertificateFile().toUtf8());
-        qputenv("WIMSY_API_KEY", options.apiKey.toUtf8());
+        const StartUpEnvironment environment(certificates, options.apiKey);
         Splash splash(QStringLiteral("https://127.0.0.1:%1/").arg(port));
 
         // An empty result means a failure was shown, not a timeout.
@@ -159,6 +195,24 @@
         QCOMPARE(splash.decide(), QStringLiteral("/onboarding"));
         QVERIFY(splash.viewModel->failure().isEmpty());
     }
+
+    // A demo account exported by the shell is out of the way during a test and back after it.
+    void environmentIsSetAsideAndPutBack()
+    {
+        // Only its file path is used, so nothing has to be generated.
+        const TestCertificateAuthority certificates;
+        const QByteArray account("parent@example.org");
+        const ScopedVariable shellAccount("WIMSY_DEMO_ACCOUNT", account);
+        const ScopedVariable noShellKey("WIMSY_API_KEY", std::nullopt);
+        {
+            const StartUpEnvironment environment(certificates, QStringLiteral("key-of-the-test"));
+            QVERIFY(!qEnvironmentVariableIsSet("WIMSY_DEMO_ACCOUNT"));
+            QCOMPARE(qgetenv("WIMSY_CA_FILE"), certificates.caCertificateFile().toUtf8());
+            QCOMPARE(qgetenv("WIMSY_API_KEY"), QByteArray("key-of-the-test"));
+        }
+        QCOMPARE(qgetenv("WIMSY_DEMO_ACCOUNT"), account);
+        QVERIFY(!qEnvironmentVariableIsSet("WIMSY_API_KEY"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SplashTest)
